The loading host tests should prove what they say about the loading thread. The test of the minute's pause can withdraw the host before the pause has begun, and its last pause is never timed, so waiting out the full minute would pass. The wait for the run loop can likewise be judged before the loader has started, and a wait that never ends only hangs at the join with no failure reported. The first-load test also uninstalls its host only when it runs to its end. Make these tests fail when the behaviour breaks, and leave no loading thread or installed host behind after an early exit.

The tests at issue share a pattern: a second thread plays the loading thread, the test thread does something to the host, and a check then decides whether the second thread was released. The checks are sensible, but some of them hold even when the situation they describe never arises. That is the defect I want to fix, together with the cleanup of the first-load test, which depends on the test reaching its last lines.

The pause test is the clearest case. It creates a `std::thread` that calls `host.WaitUnlessDestroying(60.0f)`, and the very next statement on the test thread is `host.Withdraw()`. Nothing orders the two. If the new thread is scheduled late, the host is already withdrawn when the pause is requested, and the test shows only that a withdrawn host refuses to pause. The test's name promises something else, namely that a pause in progress ends on withdrawal.

The same test ends with a second call to `WaitUnlessDestroying(60.0f)` under a comment saying that a pause now ends at once. No check follows that call. Suppose a withdrawn host did sleep the whole time: the call would take 60 seconds, return, and the test would pass. With the new lines the elapsed time is compared with `kReturnLimit`, which is 20 seconds, so 60 seconds gives a failure with its own message.

The wait for the run loop has a milder form of the first problem. It sleeps for 0.05 seconds and then expects `returned` to be false. A thread that has not started has not returned either. Take a loader that is first scheduled 80 ms after its creation, in the withdrawn case. Today the sleep ends at about 50 ms, `returned` is false, the host is withdrawn, and the loader then calls `InitializeSaveGame` on a host that is already gone. The slot still becomes -1, so everything passes although nobody ever waited for a run loop.

With the new lines, the same loader first reports that its job has begun, at about 80 ms, and the 50 ms count only from there. The host is therefore withdrawn at about 130 ms, when the loader has had that time to settle into its wait. The price is that the test runs as much longer as the thread is late, which is negligible.

I put this into one small helper, `WatchedLoader`, because both tests need the same two questions answered: is the job still held some time after it began, and does it return within a bound. The pause test already carries a mutex, a condition variable and a flag for the second question, while the other test uses an atomic and a sleep. Extending each by hand would duplicate the start handshake and leave two slightly different versions of it. Simply putting a sleep before `Withdraw()` in the pause test would be shorter, but it would keep the weakness of counting from the thread's creation.

The handshake is not perfect, and I want to be clear about that. `m_Begun` is set just before the job is called, so a thread could in principle be suspended between the two for longer than 50 ms. Closing that gap would need a hook inside the host that reports the wait itself, and I do not want to change production code for a test. Counting from the start of the job removes thread creation and the first scheduling from the race, which probably account for most of it.

The bound on returning matters for the run-loop test as well. Today it goes straight to `loader.join()` after the application goes. If neither the destroying flag nor the withdrawal released the wait, the join would block and the test would print nothing about the cause. `ReturnsInTime()` is now checked before the join, so after 20 seconds the failure is reported inside the `SCOPED_TRACE` of its case. The join may still block after that, because a `std::thread` cannot be abandoned safely while it uses the test's locals, but by then the reason has been given.

The join stays before `slot` is read. The loader writes that plain `int`, so the test must not look at it while the loader may still be running. `WatchedLoader` also joins in its destructor, which means that leaving a scope early does not terminate the process through a joinable `std::thread`. Its thread member is declared last, so the flags, the mutex and the condition variable are constructed before the thread can touch them.

The first-load test has a different weakness with the same root. It calls `LoadingTaskManager::WaitForTasks()`, checks `sleepTime`, and only then calls `SetHost(nullptr)` and clears `loadedFlags`. A fatal assertion earlier in the body returns from the test function and skips all of that. The host would stay installed, and a loading thread could still be running, while locals such as `sleepTime` that the host's links probably write to go out of scope. One honest failure could then turn into a crash or into confusing failures in later tests.

A scope guard is the natural answer. `InstalledHostCleanup` withdraws the host, waits for the tasks, uninstalls the host and clears the flags. Withdrawal must come first: after an early exit nobody ticks the run loop any more, so joining a loader that waits for it could block. The header of `ApplicationLoadingHost` states that withdrawing ends every wait and that later calls do nothing, and this is exactly what the guard needs.

The guard's position matters too. I declare it after the stack is filled, so it is destroyed before the stack, the screen and the task, and the loading thread is joined while all of them still exist. Placing it beside the installation of the host would destroy the stack first, with the thread possibly still running. The statements between those two points only build objects and push layers, as far as they concern this change, so the guard is in place before the update loop begins.

On the successful path the explicit `WaitForTasks()` stays, because the check of `sleepTime` needs the loading thread to be finished. The guard then waits a second time with nothing left to join. I expect that to return at once, since an application that is closing presumably makes the same call whether or not a load is running, but it is worth confirming. The uninstalling and the clearing of the flags move into the guard alone, so that they are not stated twice.

The existing expectations keep their meaning: the loader is still held while no run loop ticks, the slot is still -1 afterwards, and the minute's pause must still end within 20 seconds of waiting. What the tests should now pin down in addition is that the pause is under way for 50 ms before the withdrawal, that a pause on a withdrawn host is short, and that a wait which does not end is reported. The only new header is `<functional>`, for the job that the helper stores.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +49,90 @@
         return m_Scene;
     }
     std::shared_ptr<LoadCountingSceneGame> m_Scene;
+};
+
+// How long a wait may take to end once the application goes: far more than
+// it needs, far less than the minute's pause the tests ask for.
+constexpr std::chrono::seconds kReturnLimit { 20 };
+
+// A loading thread that tells how far its job is, so that a test acts only
+// once the job has begun and reports a job that does not return.
+class WatchedLoader {
+public:
+    explicit WatchedLoader(std::function<void()> job)
+        : m_Job(std::move(job))
+        , m_Thread([this] { Run(); })
+    {
+    }
+    ~WatchedLoader() { Join(); }
+    WatchedLoader(const WatchedLoader&) = delete;
+    WatchedLoader& operator=(const WatchedLoader&) = delete;
+
+    // Waits for the job to begin; true when it has not returned `time` later.
+    bool IsHeldFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Begun; });
+        return !m_Changed.wait_for(lock, time, [this] { return m_Returned; });
+    }
+    // True when the job has returned within kReturnLimit from now.
+    bool ReturnsInTime()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, kReturnLimit, [this] { return m_Returned; });
+    }
+    void Join()
+    {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+
+private:
+    void Run()
+    {
+        Note(m_Begun);
+        m_Job();
+        Note(m_Returned);
+    }
+    void Note(bool& flag)
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        flag = true;
+        m_Changed.notify_all();
+    }
+
+    std::function<void()> m_Job;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_Begun = false;
+    bool m_Returned = false;
+    // Last: the thread uses everything above.
+    std::thread m_Thread;
+};
+
+// Ends the loading through an installed host however the test leaves, a
+// failed assertion included: the loading thread is joined while the test's
+// locals still live, and no later test finds the host or its loaded groups.
+class InstalledHostCleanup {
+public:
+    explicit InstalledHostCleanup(std::shared_ptr<ApplicationLoadingHost> host)
+        : m_Host(std::move(host))
+    {
+    }
+    ~InstalledHostCleanup()
+    {
+        // First, as no run loop ticks any more for a loader that waits for it.
+        m_Host->Withdraw();
+        LoadingTaskManager::WaitForTasks();
+        LoadingTaskManager::SetHost(nullptr);
+        LoadingTaskManager::loadedFlags = 0;
+    }
+    InstalledHostCleanup(const InstalledHostCleanup&) = delete;
+    InstalledHostCleanup& operator=(const InstalledHostCleanup&) = delete;
+
+private:
+    std::shared_ptr<ApplicationLoadingHost> m_Host;
 };
 
 TEST(ApplicationLoadingHost, FirstLoadRunsTheSceneChangeOnTheRunLoopAndSwapsInTheLayerHost)
@@ -79,6 +164,9 @@
     LayerStack stack;
     stack.Push(screen);
     stack.Push(fade);
+    // Declared after all that the loading thread may use, so that it goes
+    // first.
+    InstalledHostCleanup cleanup(host);
 
     // The run loop: the stack's update, then the layer host's scene check,
     // as the application's update does, and the frame's drawing of the fade,
@@ -113,8 +201,6 @@
     // leaves no thread of its own behind.
     LoadingTaskManager::WaitForTasks();
     EXPECT_FLOAT_EQ(sleepTime.load(), 0.0f);
-    LoadingTaskManager::SetHost(nullptr);
-    LoadingTaskManager::loadedFlags = 0;
 }
 
 TEST(ApplicationLoadingHost, AWaitForTheRunLoopEndsWhenTheApplicationGoesAndNothingMoreReachesIt)
@@ -136,22 +222,22 @@
         links.m_IsDestroying = [&destroying] { return destroying.load(); };
         links.m_Init = [&inits] { ++inits; };
         ApplicationLoadingHost host(engine, links);
-        std::atomic<bool> returned { false };
         int slot = 7;
-        std::thread loader([&] {
+        WatchedLoader loader([&host, &slot] {
             Symbol location;
             host.InitializeSaveGame(slot, location);
-            returned = true;
         });
         // No run loop ticks: the loader waits until the application goes.
-        IThread::Sleep(0.05f);
-        EXPECT_FALSE(returned.load());
+        EXPECT_TRUE(loader.IsHeldFor(std::chrono::milliseconds(50)))
+            << "the loader did not wait for the run loop";
         if (c.m_Withdrawn) {
             host.Withdraw();
         } else {
             destroying = true;
         }
-        loader.join();
+        // Checked before the join, which would only hang.
+        EXPECT_TRUE(loader.ReturnsInTime()) << "the wait for the run loop did not end";
+        loader.Join();
         EXPECT_EQ(slot, -1);
         EXPECT_TRUE(host.IsDestroying());
         // The withdrawn request never runs.
@@ -174,24 +260,19 @@
 {
     auto engine = std::make_shared<LoadCountingAppEngine>();
     ApplicationLoadingHost host(engine, ApplicationLoadingHost::ApplicationLinks());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
     // A minute's pause: a quit that had to wait it out would show.
-    std::thread loader([&] {
-        host.WaitUnlessDestroying(60.0f);
-        std::lock_guard<std::mutex> hold(mutex);
-        returned = true;
-        changed.notify_all();
-    });
+    WatchedLoader loader([&host] { host.WaitUnlessDestroying(60.0f); });
+    // The host is withdrawn only with the pause under way, so that the pause
+    // is cut short, not refused from the start.
+    EXPECT_TRUE(loader.IsHeldFor(std::chrono::milliseconds(50))) << "the pause ended by itself";
     host.Withdraw();
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&returned] { return returned; }))
-        << "the pause was waited out";
-    lock.unlock();
-    loader.join();
+    EXPECT_TRUE(loader.ReturnsInTime()) << "the pause was waited out";
+    loader.Join();
     // Once withdrawn, a pause ends at once.
+    const auto begun = std::chrono::steady_clock::now();
     host.WaitUnlessDestroying(60.0f);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kReturnLimit)
+        << "a withdrawn host still paused";
 }
 
 TEST(ApplicationLoadingHost, TheLoadingThreadsPaceForTheRunLoopIsSetByTheRunLoop)
